A full-screen ad gives the player little idea of how far it has run. A rewarded ad counts down to its reward in words, but an interstitial or app-open ad shows just its label and the close button, so a running ad looks the same as a finished one. Visible banners are also painted on top of the full-screen ad and can hide parts of it. Please make every full-screen ad show its remaining time and its progress, and keep banners off the screen while one is up. Rewarded texts and the close button's place stay the same.

DrawFullScreenAd builds its status line for the rewarded format alone. When `rewarded` is true, the line reads either "Reward in N s" or "Reward granted". For any other format `status` stays empty, and the `if (!status.empty())` block is skipped. An interstitial or app-open ad therefore looks identical at its first second and after its whole length has passed. The data to do better is already at hand, because `ShowingAd` carries `elapsedSeconds` and `lengthSeconds` whatever the format is.

The second half of the problem is in DrawAds. It draws each visible banner and then, if the SDK reports a showing ad, draws the full-screen ad. The order of the calls suggests that the ad ends up on top, but it does not. The comment in DrawBanner says that its list belongs to no window; it is ImGui's foreground list, which is rendered after all windows. The full-screen ad is an ordinary window, so a banner covers it. Anything I add near the bottom edge would be hidden by a bottom banner, and a banner in the top-right corner can already cover the close button. The progress display is thus only dependable if the banners go away.

For the banners, I fetch `showingAd()` before the loop and draw a banner only when it is visible and no full-screen ad is up. The alternative is to move the full-screen ad onto the foreground list as well, but that list has no widgets, so the ImGui button and its press handling would have to be rebuilt by hand. Another option is to move banners to the background list, which would put them behind the game's panels whenever no full-screen ad is showing. Leaving them out is simpler and matches a phone, where a full-screen ad covers the banner.

I move the choice of words into a helper, `StatusText`, which returns a line for every format. The rewarded texts stay as they are, including the rounding up, and "Reward granted" still depends on `watchedToEnd`. The other formats read "Ad ends in N s" while time is left and "Ad finished" afterwards. For those formats I decide by the remaining time and not by `watchedToEnd`, because the countdown is about the clock and there is no reward to wait for. Since there is now always a line to draw, the test for an empty status goes away.

The bar is a dark track with a blue part whose width follows the fraction that has run. `ImGui::ProgressBar` would be the obvious widget, but it takes its colours from the current style, prints a percentage unless told otherwise, and has to be placed through the cursor. Two filled rectangles on the window's own draw list are enough, and that list stays within the ad's window. Draw lists take screen coordinates, which are also window coordinates here, because the window is placed at (0, 0).

The bar keeps 24 pixels from the sides and the bottom, the same distance that the close button keeps from the top and the right. I give that distance a name, `kMargin`, and use it for the button, its stored rectangle and the bar. The value does not change, so `lastCloseControl` holds the same numbers as before. That matters because the window walk test clicks at the rectangle that FullScreenAdCloseControl returns.

Take a 1280 by 720 screen and an interstitial with a length of 5 s of which 1.8 s have elapsed. The present lines draw no status at all. With the change, 3.2 s are left, so the line reads "Ad ends in 4 s". The track runs from x = 24 to x = 1256 and from y = 688 to y = 696, and the blue part covers 36 % of its 1232 pixels, ending at about x = 467.5. Once 5 s or more have elapsed, the line reads "Ad finished" and the bar is full.

For a rewarded ad with the same length and 0.8 s elapsed, the present code shows "Reward in 5 s", since 4.2 rounds up to 5. The new code gives exactly that text and adds a bar that is 16 % full.

Some edge values need care. An ad whose length is zero would cause a division by zero, so `RunFraction` returns 1 for it, and a full bar is the honest picture. With a close control the ad can stay up beyond its length, so the fraction is clamped to 1 and the bar never leaves its track. A window narrower than 48 pixels would give the track a negative width, so I clamp that to zero.

Clearing `lastCloseControl` stays ahead of the drawing, so a closed ad still leaves no rectangle behind. On the frame in which the player presses Close, the banners are still left out; they return with the first DrawAds call in which the SDK reports no ad. The SDK's `BannerAt` is separate from drawing, so whether the front end ignores banner touches under a full-screen ad still has to be checked; this change does not affect it.

A test should show a banner together with an interstitial and check that the foreground draw list stays empty while the ad is up, then fills again after it closes. It should also check that the close rectangle still starts 24 pixels from the top and ends 24 pixels from the right edge. Finally, the rewarded wording deserves a check on both sides of `watchedToEnd`, since that text now comes from a shared helper.

@@ -1,7 +1,9 @@
 /*
  * Draws the ad SDK's banners and its full-screen ad with ImGui and passes a press on the close
- * button back to the SDK. DrawAds asks the SDK afresh on each call what is showing and hands it to
- * the two drawing helpers, so no ad state is kept here. The one thing remembered is the rectangle
+ * button back to the SDK. A full-screen ad shows how far it has run, and the banners are left out
+ * while it is up, since it takes the whole screen. DrawAds asks the SDK afresh on each call what is
+ * showing and hands it to the drawing helpers, so no ad state is kept here. The one thing
+ * remembered is the rectangle
  * of the close button: DrawFullScreenAd stores it in lastCloseControl and FullScreenAdCloseControl
  * returns it.
  */
@@ -19,6 +21,9 @@
 namespace engine {
 
 namespace {
+
+// What the close button and the run bar of the full-screen ad keep from the screen's edges.
+constexpr float kMargin = 24.0f;
 
 std::optional<PixelRect> lastCloseControl;
 
@@ -40,6 +45,35 @@
                   IM_COL32(40, 40, 40, 255), banner.label.c_str());
 }
 
+// How much of the ad has run, from 0 to 1; an ad without a length has run at once.
+float RunFraction(const ShowingAd& ad) {
+    if (ad.lengthSeconds <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(ad.elapsedSeconds / ad.lengthSeconds, 0.0, 1.0));
+}
+
+// The line under the ad's label: the time left, or that the ad has run.
+std::string StatusText(const ShowingAd& ad) {
+    const bool rewarded = ad.format == AdFormat::Rewarded;
+    if (rewarded && ad.watchedToEnd) return "Reward granted";
+    // Rounded up, so 4.2 s left reads as 5 and 0 appears only once the time has run out.
+    const double left = std::max(0.0, ad.lengthSeconds - ad.elapsedSeconds);
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    if (rewarded) return "Reward in " + seconds;
+    return left > 0.0 ? "Ad ends in " + seconds : "Ad finished";
+}
+
+// A bar along the bottom of the ad's window that fills as the ad runs.
+void DrawRunBar(const ShowingAd& ad, const ImVec2& screen) {
+    constexpr float kHeight = 8.0f;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float width = std::max(0.0f, screen.x - 2.0f * kMargin);
+    const ImVec2 from(kMargin, screen.y - kMargin - kHeight);
+    const float bottom = from.y + kHeight;
+    list->AddRectFilled(from, ImVec2(from.x + width, bottom), IM_COL32(60, 70, 90, 255));
+    list->AddRectFilled(from, ImVec2(from.x + width * RunFraction(ad), bottom),
+                        IM_COL32(60, 120, 200, 255));
+}
+
 void DrawFullScreenAd(MobileAdsSdk& sdk, const ShowingAd& ad) {
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -55,25 +89,17 @@
     ImGui::SetCursorPos(ImVec2((screen.x - label.x) * 0.5f, screen.y * 0.4f));
     ImGui::TextUnformatted(ad.label.c_str());
     const bool rewarded = ad.format == AdFormat::Rewarded;
-    std::string status;
-    if (rewarded && !ad.watchedToEnd) {
-        // Rounded up, so 4.2 s left reads as 5 and 0 appears only once the time has run out.
-        const double left = std::max(0.0, ad.lengthSeconds - ad.elapsedSeconds);
-        status = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-    } else if (rewarded) {
-        status = "Reward granted";
-    }
-    if (!status.empty()) {
-        const ImVec2 extent = ImGui::CalcTextSize(status.c_str());
-        ImGui::SetCursorPos(ImVec2((screen.x - extent.x) * 0.5f, screen.y * 0.4f + label.y * 2.0f));
-        ImGui::TextUnformatted(status.c_str());
-    }
+    const std::string status = StatusText(ad);
+    const ImVec2 extent = ImGui::CalcTextSize(status.c_str());
+    ImGui::SetCursorPos(ImVec2((screen.x - extent.x) * 0.5f, screen.y * 0.4f + label.y * 2.0f));
+    ImGui::TextUnformatted(status.c_str());
+    DrawRunBar(ad, screen);
     // Closing a rewarded ad before its end gives up the reward, as on a phone.
     const char* close = rewarded && !ad.watchedToEnd ? "Skip (no reward)" : "Close";
     const ImVec2 button(ImGui::CalcTextSize(close).x + 40.0f, ImGui::GetFrameHeight() * 1.4f);
-    ImGui::SetCursorPos(ImVec2(screen.x - button.x - 24.0f, 24.0f));
+    ImGui::SetCursorPos(ImVec2(screen.x - button.x - kMargin, kMargin));
     // The window starts at (0, 0), so positions inside it are also screen positions.
-    lastCloseControl = PixelRect{screen.x - button.x - 24.0f, 24.0f, button.x, button.y};
+    lastCloseControl = PixelRect{screen.x - button.x - kMargin, kMargin, button.x, button.y};
     if (ImGui::Button(close, button)) sdk.CloseShowingAd();
     ImGui::SetWindowFontScale(1.0f);
     ImGui::End();
@@ -86,11 +112,13 @@
     MobileAdsSdk* sdk = engine.service<MobileAdsSdk>();
     if (!sdk) return;
     const ScreenSize screen = engine.device().screen();
+    const std::optional<ShowingAd> ad = sdk->showingAd();
+    // Banners go on the foreground list, above every window, so they would cover a full-screen ad.
     for (const BannerLayout& banner : sdk->bannerLayouts(screen))
-        if (banner.visible) DrawBanner(banner);
+        if (banner.visible && !ad) DrawBanner(banner);
     // Cleared before drawing, so the rectangle of an ad that has closed does not linger.
     lastCloseControl.reset();
-    if (const std::optional<ShowingAd> ad = sdk->showingAd()) DrawFullScreenAd(*sdk, *ad);
+    if (ad) DrawFullScreenAd(*sdk, *ad);
 }
 
 std::optional<PixelRect> FullScreenAdCloseControl() {
